The compare and write-back tests check how an operation ends, but not what it reports while it runs. Today the compare helper cannot receive the running difference count, and the write-back check with a read-only register does not verify which rows are reported as written. A user's cancel partway through is not pinned either. Please cover the count growing over the pages, the rows reported as written, and a cancel during a compare, a write of differences and a session's write of all, including that the working copy still matches what was written.

The compare and the write-back are long operations that a window watches. They show a difference count as they go, they report each register that was successfully written, and they can be cancelled between steps. The tests mostly look at the state after the operation returns, so a mistake in the running reports could go unnoticed while every final result stays correct.

The first cause sits in the test fixture. `Compare` calls `CompareDumps` with the prompt, the progress pair and the result, and stops there. `CompareDumps` also takes an optional `DifferenceCount` callback, called after each page, but a test that goes through the helper has no way to supply one. Before any count can be checked, the helper has to pass the callback along.

I add the callback as a last parameter of `Compare` with an empty default. Existing calls that pass two or three arguments keep their meaning, because an empty `DifferenceCount` is also the default of `CompareDumps`. The alternative is to call `CompareDumps` directly in the new tests, but that repeats the parsing of both texts and the progress pair in each of them, which is exactly what the helper exists to avoid.

For the count I want one difference on each of three pages. Changing `0x0000` from 12 to 13, `0x0100` from 34 to 35 and `0xFF00` from 99 to 98 does that. The same backup suits the cancel cases as well, so a small function, `ThreeChanged`, builds it from a dump. It goes in front of the first test that needs it.

The expectation on the count must not be tighter than the contract. The callback runs after each page, so a page without a difference may repeat the previous number. Requiring the exact list 1, 2, 3 would tie the test to how many pages the small description has. I require instead that the list is not empty, never decreases, contains 1 and 2, and ends at 3, which is also the value of `differences` in the result.

With the present helper, a compare of the dump against that backup returns 0 and leaves `differences` at 3, but the test learns nothing of the steps in between. With the callback in place, the recorded values pass through 1 and 2 before they reach 3. An implementation that reported only the final total, or reset the count on each page, would now fail.

The same callback gives a dependable moment to cancel a compare. It runs on the thread of the operation, between pages, so setting the cancel flag there needs no second thread and no sleep. The dump is taken before the cancel, because the fixture uses one `OperationControl` for reading and comparing. The compare must then return `kResultUserCancel` and show no message. I leave the partial rows unpinned, since the contract does not say what they hold after a cancel.

In the write-back test, `0x0100` is made read-only, so its read-back fails while the other two rows succeed. That test checks three outcomes and their keys, yet it calls `WriteDifferences` without the `written` callback. This matters because the callback is meant for successful writes only, and whoever keeps a copy of the dump relies on it. If a failed row were reported too, the copy would hold a value the device never accepted.

I therefore record the key and the backup text of each reported row in that existing case. The list must be `0x0000=0x1F` followed by `0xFF00=98`, with no entry for `0x0100`. Recording the backup text also shows that the row arrives with the spelling of the backup file, prefix included. The existing checks of the return code and of the outcomes stay as they are.

The cancelled write of differences uses the same callback. It notes the key and cancels as soon as the first row is written. Whether the operation checks the flag just after a write or just before the next one, only `0x0000` can have been written by then. So the test expects `kResultUserCancel`, one outcome with result 0, the value 0x13 in the device at `0x0000`, and the old values 0x34 and 0x99 in the other two registers.

The rows have to tell the same story as the device. After that cancel, `DifferingKeys` must give `0x0100` and `0xFF00`, because a success makes the row's current value equal to the backup's and the other rows were never touched. This catches an implementation that marks rows as equal before they are written, which the device checks alone would miss.

A session gives no access to the `written` callback, so `WriteAll` needs another trigger. It does post one code per written row to its `ResultSink`, and of the scaler stop it posts only a failure. I give `Results` an optional pointer, `cancelOnPost`, that cancels the given control when a code arrives. It is null by default, so tests that leave it unset keep collecting codes as before. A separate sink class would work too, but the session fixture already owns a `Results` object, and one pointer is the smaller addition.

The session case matters most to the user, because the working copy is what the next compare reads. The copy is replaced once per operation, so an early return on a cancel could easily skip the replacement. The test expects one outcome, two differences left, and a copy that holds `0x0000=13` beside the untouched `0x0100=34` and `0xFF00=99`. If the replacement were skipped, the copy would still say `0x0000=12`.

Finally, the session compares again after the cancel and must find two differences. That compare needs a fresh `OperationControl`, since the cancelled flag stays set and would end the new run at once. The check on the order of the counts uses `std::is_sorted`, so I include `<algorithm>` for it. All of these cases rely on the documented behaviour of the operations and should hold without any change to the program, though I still have to run them to confirm it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -46,8 +47,13 @@
 // failed ones.
 class Results : public ResultSink {
  public:
-  void PostResult(int32_t code) override { posted.push_back(code); }
+  void PostResult(int32_t code) override {
+    posted.push_back(code);
+    if (cancelOnPost) cancelOnPost->Cancel();
+  }
   std::vector<int32_t> posted;
+  // When set, the operation is cancelled as soon as a code is posted, as by a user who quits then.
+  OperationControl* cancelOnPost = nullptr;
 };
 
 // The recording device, with the two calls the write-back adds.
@@ -106,9 +112,11 @@
 
   // Parses both texts into entries and compares them. Questions and messages go to prompt, and the
   // outcome lands in result, which each call overwrites.
-  int32_t Compare(std::string_view current, std::string_view backup, bool map32 = false) {
+  // showCount, when given, gets the difference count after each page.
+  int32_t Compare(std::string_view current, std::string_view backup, bool map32 = false,
+                  const DifferenceCount& showCount = {}) {
     return CompareDumps(info, map32, DumpEntries(current), DumpEntries(backup), prompt,
-                        {progress, control}, result);
+                        {progress, control}, result, showCount);
   }
 
   ScalerInfo info = SmallScaler();
@@ -375,6 +383,35 @@
   EXPECT_EQ(ShownRows(f.result.rows, true).front()->current, "34");
 }
 
+// A backup with one changed register on each of three pages: 00, 01 and the MCU page FF.
+std::string ThreeChanged(const std::string& dump) {
+  return Replaced(Replaced(Replaced(dump, "0x0000=12", "0x0000=13"), "0x0100=34", "0x0100=35"),
+                  "0xFF00=99", "0xFF00=98");
+}
+
+TEST(DumpCompare, TheShownDifferenceCountGrowsPageByPage) {
+  Fixture f;
+  const std::string dump = f.Dump();
+  std::vector<int> shown;
+  const DifferenceCount show = [&](int count) { shown.push_back(count); };
+  ASSERT_EQ(f.Compare(dump, ThreeChanged(dump), false, show), 0);
+  ASSERT_THAT(shown, ::testing::Not(IsEmpty()));
+  // A page without a difference may repeat the count before it, so the exact list is not pinned.
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+  for (int count : {1, 2}) EXPECT_THAT(shown, ::testing::Contains(count));
+  EXPECT_EQ(shown.back(), 3);
+  EXPECT_EQ(f.result.differences, 3);
+}
+
+TEST(DumpCompare, ACancelBetweenPagesEndsTheCompareWithoutAMessage) {
+  Fixture f;
+  const std::string dump = f.Dump();
+  // The count is shown between pages, so the cancel arrives while pages are still to come.
+  const DifferenceCount cancel = [&](int) { f.control.Cancel(); };
+  EXPECT_EQ(f.Compare(dump, dump, false, cancel), kResultUserCancel);
+  EXPECT_THAT(f.prompt.MessageTexts(), IsEmpty());
+}
+
 TEST(DumpValue, BackupTextsWithAndWithoutPrefix) {
   struct Case {
     const char* text;
@@ -410,8 +447,13 @@
     f.device.readOnly = {0x0100};
     // A row that is not writable does not stop the run. All three rows are written, one code is
     // posted for each, and the run returns the not-writable code.
-    EXPECT_EQ(WriteDifferences(access, false, rows, {f.progress, f.control}, results, outcomes),
+    std::vector<std::string> written;
+    const auto note = [&](const CompareRow& row) { written.push_back(row.key + "=" + row.backup); };
+    EXPECT_EQ(WriteDifferences(access, false, rows, {f.progress, f.control}, results, outcomes,
+                               note),
               kResultNotWritable);
+    // Only the rows that read back as written are reported as written.
+    EXPECT_THAT(written, ElementsAre("0x0000=0x1F", "0xFF00=98"));
     ASSERT_EQ(outcomes.size(), 3u);
     EXPECT_EQ(outcomes[0].key, "0x0000");
     EXPECT_EQ(outcomes[0].result, 0);
@@ -442,6 +484,31 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_THAT(f.device.calls, ::testing::Not(::testing::Contains(HasSubstr("0x100"))));
   }
+}
+
+TEST(WriteDifferences, ACancelKeepsTheRowWrittenAndLeavesTheOthers) {
+  Fixture f;
+  const std::string dump = f.Dump();
+  ASSERT_EQ(f.Compare(dump, ThreeChanged(dump)), 0);
+  RegisterAccess access(f.info, {}, f.device, f.device);
+  Results results;
+  std::vector<WriteOutcome> outcomes;
+  std::vector<std::string> written;
+  // The cancel comes right after the first row was written.
+  const auto cancel = [&](const CompareRow& row) {
+    written.push_back(row.key);
+    f.control.Cancel();
+  };
+  EXPECT_EQ(WriteDifferences(access, false, f.result.rows, {f.progress, f.control}, results,
+                             outcomes, cancel),
+            kResultUserCancel);
+  EXPECT_THAT(written, ElementsAre("0x0000"));
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].result, 0);
+  EXPECT_EQ(f.device.registers[0x0000], 0x13);
+  EXPECT_EQ(f.device.registers[0x0100], 0x34);
+  EXPECT_EQ(f.device.mcu[0x00], 0x99);
+  EXPECT_THAT(DifferingKeys(f.result), ElementsAre("0x0100", "0xFF00"));
 }
 
 TEST(WriteDifferences, ThirtyTwoBitWordsAreWrittenWholeAndReadBack) {
@@ -613,6 +680,31 @@
   EXPECT_EQ(session.Result().differences, 0);
 }
 
+// A cancelled write of all differences still brings the working copy up to the rows written.
+TEST_F(CompareSessionTest, ACancelledWriteOfAllKeepsTheWorkingCopyInStep) {
+  const std::string dump = f.Dump();
+  folder.Write("current.txt", dump);
+  folder.Write("backup.txt", ThreeChanged(dump));
+  CompareSession session(f.info, false);
+  ASSERT_TRUE(session.ChooseCurrentFile(folder.Path("current.txt"), f.prompt));
+  ASSERT_TRUE(session.ChooseBackupFile(folder.Path("backup.txt"), f.prompt));
+  ASSERT_EQ(session.Compare(f.prompt, {f.progress, f.control}, nullptr), 0);
+  RegisterAccess access(f.info, {}, f.device, f.device);
+  std::vector<WriteOutcome> outcomes;
+  results.cancelOnPost = &f.control;
+  EXPECT_EQ(session.WriteAll(access, {f.progress, f.control}, results, outcomes),
+            kResultUserCancel);
+  EXPECT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(session.Differences(), 2);
+  const std::string copy = platform::ReadWholeFile(session.WorkingCopy().string()).value_or("");
+  for (const char* line : {"0x0000=13\r\n", "0x0100=34\r\n", "0xFF00=99\r\n"})
+    EXPECT_THAT(copy, HasSubstr(line));
+  // The cancel flag stays set, so the next compare runs under a control of its own.
+  OperationControl again;
+  ASSERT_EQ(session.Compare(f.prompt, {f.progress, again}, nullptr), 0);
+  EXPECT_EQ(session.Result().differences, 2);
+}
+
 TEST_F(CompareSessionTest, MissingFilesAndAFailedStop) {
   CompareSession session(f.info, false);
   // A missing file and an empty path each give kFileIllegal. A compare with no files chosen asks
